When a model is solved from a file, the directories in its path influence how it is handled. A directory whose name contains ".lp" makes an MPS file inside it go to the LP reader. A directory whose name contains ".mps" sends the solution file out of the model's folder and names it after that directory.

The reader and the solution file's name should depend on the file name after the last slash. A path with no file name there, such as an empty one or one ending in a slash, should fail as an unreadable MPS file, even if a directory contains ".lp".

Two decisions in this code depend on the model's file name, and both of them search the complete path. `ConvertFileName` sets `name.lp` as soon as ".lp" occurs anywhere in the wide text. `SaveSolutionFile` takes the first ".mps" in its copy of the path, or the first ".lp" when there is no ".mps", and overwrites from that point with ".sol". Neither search distinguishes the file from the directories above it, although the comment on `SaveSolutionFile` promises a solution file beside the model file.

Take "/data/plan.lp/model.mps". The present loop meets ".lp" in the directory and sets `lp` to true, so an MPS file goes to the LP reader, which probably rejects it. Under the new lines the loop starts at "model.mps", finds no ".lp" and leaves `lp` false, so the MPS reader gets the file. The solution name is "/data/plan.lp/model.sol" both ways, because ".mps" is searched for first and occurs only in the file name.

The second input, "/data/set.mps/model.lp", shows the other half. The LP reader is chosen before and after, but today `std::strstr` finds ".mps" in the directory, and the copied suffix ends the name there, giving "/data/set.sol". That is one level too high and carries the directory's name. Every model in that directory gets the same solution name, so a later solve can overwrite an earlier result. With the search starting at "model.lp", the name becomes "/data/set.mps/model.sol".

I want one rule for both places, so I add a small template, `FileComponent`, that answers a pointer just behind the last '/', or the start of the path when there is none. It has to be a template because one search runs on `char16_t` and the other on `char`. Returning a pointer into the same buffer suits `SaveSolutionFile`, which still has to write through `found` and measure its offset from `name`. Searching for '/' in the UTF-8 copy is safe, since no byte of a multi-byte sequence has that value. The backslash stays an ordinary character, because the link opens files by POSIX paths.

I considered testing only the final extension, but that would change more than the problem requires. A name such as "model.lp.mps" takes the LP reader today and gets "model.lp.sol", and somebody may depend on that. Keeping the first-match searches and moving only their starting point leaves such names alone. The same holds for any path whose directories contain neither ".lp" nor ".mps", as long as it has a file name.

Looking at the last component raises the question of a path that has none. An empty name, or one such as "/data/plan.lp/", currently passes through the conversion and would be marked usable, so a reader is asked to open something that names no file. I return early in that case with `usable` still false, the same state a null pointer gets. The visible consequence is that "/data/plan.lp/" now fails with the MPS reader's reason instead of the LP reader's, because no file name is left to contain ".lp". That matches how a null name is treated.

The order inside `ConvertFileName` matters. The `lp` decision stays on the wide text and before the conversion, so a name refused for an unpaired surrogate or for its length still fails with the reason of the reader it would have taken. The check for a missing file name comes before that loop, where `name.text` is already an empty terminated string. In `SaveSolutionFile` the size check still uses the offset from the start of `name`, so it keeps counting the directories, as it must. The comments on both functions describe whole-name searches and need to say what is searched now.

Tests should pin both example paths, checking the chosen reader for the first and the location of the solution file for the second. A plain "model.lp" and "model.lp.mps" should confirm that names without directories behave as before. An extensionless file in a ".lp" directory is worth a case too: it now goes to the MPS reader and gets no solution file. Finally, an empty name and "/data/plan.lp/" should both fail with the MPS reason.

@@ -18,6 +18,16 @@
 
 // CoinMpsIO copies the name into a buffer of this many bytes.
 constexpr size_t kMpsReaderNameBytes = 400;
+
+// The file name within a path: what follows the last '/', or the whole path
+// when it has none. Empty for a path that names no file.
+template <typename Char>
+Char* FileComponent(Char* path) {
+    Char* component = path;
+    for (Char* at = path; *at != 0; ++at)
+        if (*at == '/') component = at + 1;
+    return component;
+}
 
 // Appends the UTF-8 form of one code point; false when it does not fit
 // before the terminator.
@@ -49,18 +59,21 @@
     return true;
 }
 
-// The host's UTF-16 name in UTF-8. An unpaired surrogate or a text that needs
-// more than kFileNameBytes with its terminator leaves the name unusable: it is
-// never cut or patched into the name of another file. Whether the name takes
-// the LP reader is decided on the whole wide name, so that a refused name
-// fails with the reason of the reader it would have taken.
+// The host's UTF-16 name in UTF-8. An unpaired surrogate, a text that needs
+// more than kFileNameBytes with its terminator, or a path without a file name
+// after its last '/' leaves the name unusable: it is never cut or patched into
+// the name of another file. Whether the name takes the LP reader is decided on
+// the wide file name without its directories, and before the conversion, so
+// that a refused name fails with the reason of the reader it would have taken.
 ModelFileName ConvertFileName(const char16_t* wide) {
     ModelFileName name;
     name.text[0] = '\0';
     name.usable = false;
     name.lp = false;
     if (wide == nullptr) return name;
-    for (const char16_t* at = wide; at[0] != u'\0'; ++at)
+    const char16_t* const file = FileComponent(wide);
+    if (*file == u'\0') return name;
+    for (const char16_t* at = file; at[0] != u'\0'; ++at)
         if (at[0] == u'.' && at[1] == u'l' && at[2] == u'p') name.lp = true;
 
     size_t length = 0;
@@ -106,14 +119,16 @@
     return solver.readMps(path, "");
 }
 
-// CBC's solution file beside the model file: the first ".mps", else the first
-// ".lp", becomes ".sol" and ends the name. A name without either, or whose
-// solution name does not fit kFileNameBytes, gets none.
+// CBC's solution file beside the model file: the first ".mps" of the file name,
+// else its first ".lp", becomes ".sol" and ends the name. The directories are
+// kept as they are, whatever they contain. A file name without either, or a
+// solution name that does not fit kFileNameBytes, gets none.
 void SaveSolutionFile(CbcModel& model, const char* modelName) {
     char name[kFileNameBytes];
     std::snprintf(name, sizeof name, "%s", modelName);
-    char* found = std::strstr(name, ".mps");
-    if (found == nullptr) found = std::strstr(name, ".lp");
+    char* const file = FileComponent(name);
+    char* found = std::strstr(file, ".mps");
+    if (found == nullptr) found = std::strstr(file, ".lp");
     if (found == nullptr) return;
     static const char kSuffix[] = ".sol";
     if (static_cast<size_t>(found - name) + sizeof kSuffix > sizeof name) return;
